The routine tests check that scaled waits hold while the time scale is 0, but they have no case for the engine's realtime wait, which is meant to run through a pause. If it started following scaled time, these tests would not notice. Cover a realtime wait that finishes at time scale 0 while a scaled one stays held, and one dropped when its object is deactivated.

The only sample routine here that waits a full second is waitOne, and it uses Wait(1.0f), which counts scaled game seconds. The fixture's comment says the same thing in general terms: timed waits and delayed calls both follow scaled time. The engine also offers WaitRealtime, declared as counting unscaled seconds and running through a pause. That promise matters most when the scale is 0, and Runner's comment leaves no room for it.

The need is easiest to see with a regression in mind. Suppose WaitRealtime read the scaled clock by mistake. At time scale 0, a routine waiting on it would never resume, and a test built only on waitOne would still pass, because waitOne is supposed to stay held. So I want both kinds of wait pending in the same paused run. With the scale at 0, 1.5 unscaled seconds should leave waitOne at "begin" but take the realtime routine from "real-begin" to "real-end". Once the scale is back at 1, another 1.5 seconds should bring "after1" last. Comparing the whole trace at each stage checks the order as well as the presence of the markers.

I add a separate waitRealtime routine rather than giving waitOne a parameter. waitOne's markers are compared literally, and distinct markers make a trace with both routines readable. I also prefer a real one-second wait to a WaitUntil whose predicate reads Time::unscaledTime, because such a predicate would test the clock and the polling but not WaitRealtime itself.

The boundary needs some care. I do not want to rest the new case on the exact frame in which a one-second realtime wait ends, since that depends on how the unscaled clock accumulates and how the deadline is compared. The checks therefore sit well to either side: 0.5 seconds is clearly short of the deadline, and 1.5 seconds is clearly past it. The check at 0.5 seconds still matters, because without it a wait that resumed in the very next frame would pass. Setting the scale to 0 before either routine starts also means that no scaled time counts towards waitOne during the pause.

The second case concerns ownership. Routines run until they are done, stopped, or their object is deactivated or destroyed, and a realtime wait should be no exception just because it ignores the scale. I let it run for half a second at scale 0, switch the object off and on with no frame between, and then run 1.5 seconds, which is more than the half second left. The trace must still hold only "real-begin", and Routines::count() must be 0, so the routine is released rather than merely silent. Runner's comment also has to change: it should name the realtime wait as the exception to scaled time, while still saying that deactivation drops all of these.

@@ -14,8 +14,9 @@
 // Checks when coroutine routines and named delayed calls run as the engine's clock moves. The
 // component under test has sample routines that wait for seconds, a frame, another routine or an
 // async result, and they write markers to a trace as they pass their waits. The fixture loads a
-// scene with one such component before each test. Timed waits and delayed calls both follow scaled
-// time and belong to the component, so deactivating its object drops them.
+// scene with one such component before each test. Timed waits and delayed calls follow scaled
+// time, except for the realtime wait, which also runs while the scale is 0. All of them belong to
+// the component, so deactivating its object drops them.
 struct Runner : ComponentT<Runner> {
     static constexpr const char* kTypeName = "Runner";
     std::vector<std::string> trace;
@@ -36,6 +37,12 @@
         co_await Wait(1.0f);
         trace.push_back("after1");
     }
+    // The unscaled counterpart of waitOne, with markers of its own so both can share a trace.
+    Routine waitRealtime() {
+        trace.push_back("real-begin");
+        co_await WaitRealtime(1.0f);
+        trace.push_back("real-end");
+    }
     Routine child() {
         trace.push_back("child-begin");
         co_await Wait(0.5f);
@@ -106,6 +113,34 @@
     EXPECT_EQ(runner->trace.back(), "after1");
 }
 
+TEST_F(RoutineTest, TimeScaleZeroLetsRealtimeWaitsRunOut) {
+    Time::setTimeScale(0);
+    runner->startRoutine(runner->waitOne());
+    runner->startRoutine(runner->waitRealtime());
+    // Half a second is short of the realtime wait too, so neither routine has moved on.
+    engine.advance(0.5);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"begin", "real-begin"}));
+    // 1.5 unscaled seconds in total end the realtime wait; the scaled one is still held.
+    engine.advance(1.0);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"begin", "real-begin", "real-end"}));
+    Time::setTimeScale(1);
+    engine.advance(1.5);
+    EXPECT_EQ(runner->trace,
+              (std::vector<std::string>{"begin", "real-begin", "real-end", "after1"}));
+}
+
+TEST_F(RoutineTest, DeactivationDropsRealtimeWaits) {
+    Time::setTimeScale(0);
+    runner->startRoutine(runner->waitRealtime());
+    engine.advance(0.5);
+    runner->object().setActive(false);
+    runner->object().setActive(true);
+    // Longer than the half second that was left of the wait.
+    engine.advance(1.5);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"real-begin"}));
+    EXPECT_EQ(Routines::count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
     runner->startRoutine(runner->parent());
     // The child has already begun within the startRoutine call: awaiting it runs it up to its
